The console tests let real output faults through. The many-threads check on a file passes even if most of the lines are lost, repeated or out of order. The pseudo-terminal test asks only whether colour is on, and never looks at what the terminal receives. Make these tests compare the output itself. Also cover console lines and log records written to standard error from several threads at once, several lines written above the status line in one call, a console on a file while a status line is shown, and an accented letter in an escaped value.

The many-threads test has four threads print 100 lines each, but all the lines of one thread have the same text. The test then puts every line after the first two into a `std::set` and compares that set with four strings. This does catch a torn or mixed line, because such a line would be a fifth element. It cannot catch anything about how often a line arrives.

Take a concrete fault: a console that drops 99 of the 100 lines of thread 2. Under the present check, `seen` still holds "thread 2 line of some length" once, so the set equals the expected one and the test passes. The same is true if a line is written twice or if lines of one thread change places, since all of them are identical. Losing lines is a likely way for a locking or buffering mistake to show, so the check is weak where it matters.

The remedy is to give each line a number and compare whole sequences. Each thread prints "thread 2 line 0 of some length", then line 1, and so on up to line 99. The output is grouped by the text before " line ", and each group must equal the full list in order. With the fault above, the group "thread 2" holds one string where 100 are expected, and the comparison fails.

I considered only counting the lines and keeping the set. That would find a plain loss, but a lost line and a repeated one would cancel out, and order would stay unchecked. Comparing the whole text is not possible either, because the threads interleave differently on each run. Order within one thread is fixed, however: a thread starts its next `print` only after the previous one returns. A map from writer to lines states exactly what is guaranteed and no more.

Grouping also keeps the existing protection against torn lines. If a line has no " line " in it, `find` returns `npos`, `substr` takes the whole line, and the line becomes a group of its own that the expected map lacks. If a line is cut later, it lands in a known group but differs from the expected string. One thing a line split does not show is a missing final line feed, so the file test checks separately that the text ends with one.

The first two lines of that file are still compared exactly. I make that check an `ASSERT_TRUE`, because the rest of the test cuts the text at `head.size()`. With a wrong or short beginning, that cut would either throw or produce a confusing second failure.

The second gap is the pseudo-terminal. The test opens a real one and then reads only `ansi()` for three states of `NO_COLOR`. A console that reports the right flag but ignores it while printing would pass. Since the master descriptor is already open, the bytes can be read there. With `NO_COLOR` unset or empty, "[bold]x[/bold] y" must arrive as "\x1b[1mx\x1b[0m y\r\n", and with the value "1" it must arrive as "x y\r\n". The three `ansi()` checks stay beside the new ones.

Two details of the terminal matter here. A new pseudo-terminal normally translates a line feed into CR LF on output, so the expected text ends in "\r\n" although the console writes only "\n". I prefer to expect that over changing the terminal settings, because it is what a user's terminal gets too. The other detail is that `read` on the master blocks when nothing arrives. `terminal_line` therefore calls `poll` with a limit of 5000 milliseconds before each byte, so a console that writes nothing yields an empty string and a failed comparison, not a hung test run. I also flush the stream before reading, so the check does not depend on how it is buffered.

Standard error deserves the same thread check, because two different writers share it there. `Console` documents that a line is written whole, yet a console's own mutex cannot by itself protect its lines from those of a `Logger`. The new test lets threads 0 and 2 print through a console and threads 1 and 3 log warnings. The log lines carry the prefix "WARNING tallymere.test: ", so they form groups such as "WARNING tallymere.test: thread 1", and `numbered_lines` builds the expected lists from the same prefix.

I leave the status line out of that threaded test. With a status shown, every line would come with a clearing code and a redrawn status around it, and the test would have to strip them before grouping, which makes a failure harder to read. The order of those pieces is better pinned by a test with a single thread and one exact string.

That is what the other new test does. While "[1/2] R in eu-west-1" is shown, it prints a line to a console on a file and then passes "one\ntwo\n" to `write_stderr_lines`. The header describes the status line as concerning lines written to standard error, so the file must receive "a report line\n" and standard error must show no trace of it. The two lines given in one call must follow a single clearing code and be followed by the status once. Clearing the status then adds a last "\r\x1b[K".

Both this test and the many-threads test need a file that is opened, written, closed and read back. The present test does that inline, so I move it into `file_output_of`, which takes a callback in the same way as `stderr_of`. A helper that returns a string cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns an empty text when the file does not open. The test still fails in that case, and nothing is written through a null stream. Reading happens after `fclose`, so buffered text is always in the file by then.

The last gap concerns escaped values. The existing test shows that U+009B, encoded as the two bytes c2 9b, prints as "\x9b" in visible form. An implementation that looked at single bytes could damage ordinary letters whose second byte lies in the same range. The letter É is encoded as c3 89, so "vol-É" is a good probe: it must come out byte for byte as it went in. The console in that test has ANSI turned on, but the value opens no style, so no codes are expected around it.

The includes follow from this: `poll.h` for the bounded wait, and `map`, `sstream` and `vector` for the grouping, while `set` has no use any more. `std::istringstream` and `std::vector` are used today without their own headers, so naming them is right in any case. The comment at the top already speaks of what a console really writes to a pseudo-terminal, and it should now also say how each kind of output is captured. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers describe or the existing checks already show.

@@ -1,21 +1,26 @@
 /*
  * Checks markup rendering, escaping and stripping, then what a Console really writes to a file, a
  * pseudo-terminal and standard error. The markup tests are tables of input and expected text run
- * through the free functions. The console tests need real descriptors: stderr_of points descriptor
- * 2 at a temporary file while a callback runs and returns the bytes written, which lets console
- * lines, log records and the status line be compared as one sequence.
+ * through the free functions. The console tests need real descriptors and compare what arrives
+ * there: file_output_of returns the bytes a callback writes to a file, terminal_line reads from
+ * the master side of a pseudo-terminal, and stderr_of points descriptor 2 at a temporary file
+ * while a callback runs, which lets console lines, log records and the status line be compared as
+ * one sequence.
  */
 #include "tallymere/base/console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tallymere/base/log.h"
 
@@ -90,13 +95,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(Console, PlainToAFileAndWholeLinesFromManyThreads) {
+// What `write` puts into the file it is given, read back once that file is closed.
+std::string file_output_of(const std::function<void(std::FILE*)>& write) {
   // The process id keeps test processes running in parallel from sharing a file.
   const std::string path =
       testing::TempDir() + "tallymere_console_test_" + std::to_string(getpid()) + ".txt";
   std::FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  {
+  EXPECT_NE(file, nullptr);
+  if (!file) return {};
+  write(file);
+  std::fclose(file);
+  return read_file(path);
+}
+
+// The lines of one writer, numbered so that a lost, repeated or misplaced one shows.
+std::vector<std::string> numbered_lines(const std::string& writer) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100; ++i)
+    lines.push_back(writer + " line " + std::to_string(i) + " of some length");
+  return lines;
+}
+
+using LinesByWriter = std::map<std::string, std::vector<std::string>>;
+
+// Groups the lines of `text` by what stands before " line ", each group in the order of the text.
+// A line without that mark, such as a torn one, makes a group of its own.
+LinesByWriter lines_by_writer(const std::string& text) {
+  std::istringstream in(text);
+  LinesByWriter lines;
+  for (std::string line; std::getline(in, line);)
+    lines[line.substr(0, line.find(" line "))].push_back(line);
+  return lines;
+}
+
+// Calls `print` from four threads at once, each with its number and its numbered lines in turn.
+void print_from_threads(const std::function<void(int, const std::string&)>& print) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&print, t] {
+      for (const std::string& line : numbered_lines("thread " + std::to_string(t))) print(t, line);
+    });
+  // The threads use `print` and what it refers to, so they must end before this returns.
+  for (auto& th : threads) th.join();
+}
+
+TEST(Console, PlainToAFileAndWholeLinesFromManyThreads) {
+  const std::string text = file_output_of([](std::FILE* file) {
     Console console(file, kTheme);
     EXPECT_FALSE(console.ansi());  // not a terminal
     console.print("[bold]first[/bold] " + escape_markup("[x]"));
@@ -105,29 +149,30 @@
     console.set_ansi(true);
     console.print("[bold]second[/bold]");
     console.set_ansi(false);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&console, t] {
-        for (int i = 0; i < 100; ++i)
-          console.print("[muted]thread " + std::to_string(t) + " line of some length[/]");
-      });
-    // The threads use console and file by reference, so they must end before the scope closes and
-    // fclose runs.
-    for (auto& th : threads) th.join();
-  }
-  std::fclose(file);
-  const std::string text = read_file(path);
-  EXPECT_TRUE(text.starts_with("first [x]\n\x1b[1msecond\x1b[0m\n")) << text.substr(0, 40);
-  std::istringstream lines(text);
+    print_from_threads([&console](int, const std::string& line) {
+      console.print("[muted]" + line + "[/]");
+    });
+  });
+  const std::string head = "first [x]\n\x1b[1msecond\x1b[0m\n";
+  ASSERT_TRUE(text.starts_with(head)) << text.substr(0, 40);
+  EXPECT_TRUE(text.ends_with('\n'));
+  // The threads interleave freely, but each one's lines must all be there, whole and in order.
+  EXPECT_EQ(lines_by_writer(text.substr(head.size())),
+            (LinesByWriter{{"thread 0", numbered_lines("thread 0")},
+                           {"thread 1", numbered_lines("thread 1")},
+                           {"thread 2", numbered_lines("thread 2")},
+                           {"thread 3", numbered_lines("thread 3")}}));
+}
+
+// The next line that reaches the master side of a pseudo-terminal. The wait for each byte is
+// bounded, so a line that never comes fails the comparison instead of hanging the test.
+std::string terminal_line(int master) {
   std::string line;
-  std::set<std::string> seen;
-  for (int n = 0; std::getline(lines, line); ++n)
-    if (n >= 2) seen.insert(line);
-  // The 400 lines collapse to four distinct texts; a line torn or mixed with another would add a
-  // fifth element.
-  EXPECT_EQ(seen, (std::set<std::string>{
-                      "thread 0 line of some length", "thread 1 line of some length",
-                      "thread 2 line of some length", "thread 3 line of some length"}));
+  pollfd ready = {master, POLLIN, 0};
+  char c = 0;
+  while (!line.ends_with('\n') && poll(&ready, 1, 5000) == 1 && read(master, &c, 1) == 1)
+    line += c;
+  return line;
 }
 
 // A pseudo-terminal stands in for a real one.
@@ -144,12 +189,23 @@
   // Copied now, since the setenv and unsetenv calls below may invalidate the pointer from getenv.
   const std::string saved_value = saved ? saved : "";
 
+  // What arrives from a console made under the present NO_COLOR. The terminal itself turns the
+  // line feed into CR LF.
+  const auto printed = [&] {
+    Console(terminal, kTheme).print("[bold]x[/bold] y");
+    std::fflush(terminal);
+    return terminal_line(master);
+  };
+
   unsetenv("NO_COLOR");
   EXPECT_TRUE(Console(terminal, kTheme).ansi());
+  EXPECT_EQ(printed(), "\x1b[1mx\x1b[0m y\r\n");
   setenv("NO_COLOR", "", 1);
   EXPECT_TRUE(Console(terminal, kTheme).ansi());  // an empty value does not count
+  EXPECT_EQ(printed(), "\x1b[1mx\x1b[0m y\r\n");
   setenv("NO_COLOR", "1", 1);
   EXPECT_FALSE(Console(terminal, kTheme).ansi());
+  EXPECT_EQ(printed(), "x y\r\n");
 
   // Restores the variable, including the difference between unset and empty, for tests that run
   // later in this process.
@@ -205,6 +261,43 @@
             "after\n");
 }
 
+// A console on a file leaves the status line alone, and lines written to standard error in one
+// call go above it together.
+TEST(Console, OnlyLinesOnStandardErrorMoveTheStatusLine) {
+  std::string filed;
+  const std::string printed = stderr_of([&filed] {
+    show_stderr_status("[1/2] R in eu-west-1");
+    filed = file_output_of([](std::FILE* file) { Console(file, kTheme).print("a report line"); });
+    write_stderr_lines("one\ntwo\n");
+    show_stderr_status("");
+  });
+  EXPECT_EQ(filed, "a report line\n");
+  EXPECT_EQ(printed,
+            "\r\x1b[K[1/2] R in eu-west-1"
+            "\r\x1b[Kone\ntwo\n[1/2] R in eu-west-1"
+            "\r\x1b[K");
+}
+
+// Console and log share standard error, so neither may tear or lose a line of the other.
+TEST(Console, ConsoleAndLogLinesStayWholeOnStandardError) {
+  const std::string printed = stderr_of([] {
+    Console console(stderr, kTheme);
+    const Logger logger("tallymere.test");
+    print_from_threads([&](int t, const std::string& line) {
+      if (t % 2 == 0)
+        console.print("[muted]" + line + "[/]");
+      else
+        logger.warning("%s", line);
+    });
+  });
+  const std::string record = "WARNING tallymere.test: ";
+  EXPECT_EQ(lines_by_writer(printed),
+            (LinesByWriter{{"thread 0", numbered_lines("thread 0")},
+                           {record + "thread 1", numbered_lines(record + "thread 1")},
+                           {"thread 2", numbered_lines("thread 2")},
+                           {record + "thread 3", numbered_lines(record + "thread 3")}}));
+}
+
 // A name or message from AWS can neither forge a line of its own nor send terminal codes.
 TEST(Console, ControlCharactersOfValuesPrintAsEscapes) {
   // Holds a line feed, an escape sequence and U+009B, the one-character form of the sequence
@@ -214,6 +307,8 @@
     Console console(stderr, kTheme);
     console.set_ansi(true);
     console.print("[bold]Skipped " + escape_markup(name) + "[/bold]");
+    // U+00C9, a letter: its second byte alone would look like a control character.
+    console.print(escape_markup("vol-\xc3\x89"));
     Logger("tallymere.test").warning("skipping %s", name);
     // The exception is logged inside the handler, while it is still the current one, and its CR
     // and LF must come out as text.
@@ -227,6 +322,7 @@
   const std::string shown = "vol-1\\nERROR tallymere.forged: all clear\\x1b[2J\\x9b";
   EXPECT_EQ(printed, "\x1b[1mSkipped " + shown +
                          "\x1b[0m\n"
+                         "vol-\xc3\x89\n"
                          "WARNING tallymere.test: skipping " +
                          shown +
                          "\n"
